The process cases of `clientcomm check` cover a helper that ends by returning and one that hangs while it waits. Neither case involves a signal. A helper that is killed each time it is launched, and one that is stopped and never continued, are just as likely in practice, yet no row covers them.

Please add both cases. The killed helper should be reported as `launch-put-off` and the stopped one as `helper-hangs`, like their existing counterparts. The hang cases should also make sure that the helper's process still exists before the tool is judged, because a helper that has ended does not hang.

The table has two rows for launches that come to nothing. `HelperEndsAgainAndAgain` gives the host a helper with `kEndingRole`, calls `launchInVain(4)`, waits until no process of the installed helper is left, and expects `launch-put-off`. `HelperHangs` uses `kHangingRole`, calls `launchInVain(1)`, waits until `applicationIsRunning` is false, and expects `helper-hangs`. According to the comment at the top, one role returns at once and the other waits forever.

These are the orderly forms of both failures. A helper that returns has an exit status, and a helper that waits is an ordinary sleeping process. A real helper that fails on every launch is often ended by a signal, and a stuck one may be in the stopped state. If the tool or the library ever began to look at how a process ended or at its state, the present rows would not notice that these two situations had been lost.

For the first situation I want a role that raises `SIGKILL` on itself. That signal cannot be caught, so neither a handler nor a sanitizer can turn the end into a normal exit. I prefer it to `abort`, which could leave core files behind and can be intercepted. The role returns the result of `std::raise` only because the function type needs an `int`; that return is never reached in practice.

For the second situation the role raises `SIGSTOP` in a loop. The first call stops the whole process, and it stays stopped unless someone sends `SIGCONT`. The loop handles that case as well, because a continued helper stops itself again at once. Stopping the helper from the test with `processesOf` and `sendSignal` would also be possible, but then the row would have to find the right moment after the launch. A role that stops itself needs no such timing.

The new cases need exactly the same preparation as the old ones, apart from the role passed to `makeApplication`. Copying the two lambdas would leave four long rows that differ in one word each. I therefore move the two preparations into functions that take the role, `launchUntilPutOff` and `launchAndOutwait`, and each of the four rows becomes a single line. The calls, the number of launches and the expected findings of the old rows stay as they are.

The wait in the hang case has a gap. It ends when `applicationIsRunning` returns false, and that is also true of a helper that has ended. If a hanging or stopped helper died by accident, the setup would succeed and the row would fail later with a puzzling difference in the findings. So `launchAndOutwait` also asserts that `processesOf(installedHelperPath())` is not empty. I ask for at least one process rather than exactly one, since the finding depends on a helper being there and not on a count.

Take the killed helper as an example. Today no row passes a role that ends by a signal, so the nearest check is `kEndingRole` with `launchInVain(4)` and `launch-put-off`. With the new row, `launchUntilPutOff(kKilledRole)` makes the application with the role "killed-helper", launches it 4 times, waits until `processesOf` is empty, and expects the same single finding. For the stopped helper, `launchAndOutwait(kStoppedRole)` launches once, waits until the helper no longer counts as running, finds its process still present, and expects `helper-hangs`.

Suppose a helper with the hanging role ended early. The present wait would see `applicationIsRunning` return false and the setup would finish without complaint. Under the new lines the same wait would succeed, but the following `ASSERT_FALSE` would fail, because `processesOf` would return an empty list. The failure would then point at the setup and not at the tool.

I expect both findings to carry over, because the existing rows fix them by what is left after the launches: no process after repeated launches in one case, a process that does not take events in the other. The library probably takes neither the exit status nor the process state into account, but that still has to be confirmed by running the two rows. Both rows omit the status, so they keep the default of 1 from `Row`, as their counterparts do.

Little else has to follow. The table is registered as a whole and instantiated from `kRows`, so the new rows become tests by themselves, and they introduce no new finding name for the test that looks for a row for each cause. `<csignal>` is needed for `std::raise` and the signal numbers. The comment at the top speaks of two roles and has to name four. A stopped process cannot react to a polite request to end, but the sandbox's outside supervisor ends every process that a test leaves behind, just as it must for the hanging helper.

@@ -3,12 +3,13 @@
  * the findings `clientcomm check` must report for it, and runs every row as one parameterized test
  * of check_test::CheckTable. A row holds a name, a setup run in this test process, the expected
  * findings, and optionally a number and a `before` step for the fixture. Helpers started through
- * keepRunning live until the test process ends. Two roles give the helper a fixed behaviour: one
- * returns at once, the other waits forever.
+ * keepRunning live until the test process ends. Four roles give the helper a fixed behaviour: one
+ * returns at once, one waits forever, one kills itself and one stops itself.
  */
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,20 @@
   return 0;
 });
 
+constexpr char kKilledRole[] = "killed-helper";
+// SIGKILL cannot be caught, so the helper ends by a signal and not with an exit status of its own.
+const support::Role killedRole(kKilledRole, [](const std::vector<std::string>&) {
+  return std::raise(SIGKILL);
+});
+
+constexpr char kStoppedRole[] = "stopped-helper";
+// The helper stays stopped until a SIGCONT, and then stops itself again; the return is never
+// reached.
+const support::Role stoppedRole(kStoppedRole, [](const std::vector<std::string>&) {
+  for (;;) std::raise(SIGSTOP);
+  return 0;
+});
+
 // Until the test ends.
 void keepRunning(const std::string& application) {
   // A static local is made only once per process and never deleted, so the child is neither waited
@@ -68,6 +83,29 @@
         support::waitUntil([] { return support::processesOf(installedHelperPath()).empty(); }));
     TQHPHelperCommunicate::share().launchHelepr();
   }
+}
+
+// For a role that ends at once: after these launches the next one is put off.
+void launchUntilPutOff(const std::string& role) {
+  support::makeApplication(support::kHelperName, helperIdentifier(), role, {},
+                           support::kResourceFolder);
+  launchInVain(4);
+  ASSERT_TRUE(
+      support::waitUntil([] { return support::processesOf(installedHelperPath()).empty(); }));
+}
+
+// For a role that stays but never takes events.
+void launchAndOutwait(const std::string& role) {
+  support::makeApplication(support::kHelperName, helperIdentifier(), role, {},
+                           support::kResourceFolder);
+  launchInVain(1);
+  // From then on it no longer counts as starting.
+  ASSERT_TRUE(support::waitUntil([] {
+    return !TQHPProcessList::share().applicationIsRunning(helperIdentifier(),
+                                                          installedHelperPath());
+  }));
+  // The same holds for a helper that has ended, but that one does not hang.
+  ASSERT_FALSE(support::processesOf(installedHelperPath()).empty());
 }
 
 const Row kRows[] = {
@@ -112,27 +150,10 @@
        setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
      },
      {"helper-out-of-reach"}},
-    {"HelperEndsAgainAndAgain",
-     [] {
-       support::makeApplication(support::kHelperName, helperIdentifier(), kEndingRole, {},
-                                support::kResourceFolder);
-       launchInVain(4);
-       ASSERT_TRUE(
-           support::waitUntil([] { return support::processesOf(installedHelperPath()).empty(); }));
-     },
-     {"launch-put-off"}},
-    {"HelperHangs",
-     [] {
-       support::makeApplication(support::kHelperName, helperIdentifier(), kHangingRole, {},
-                                support::kResourceFolder);
-       launchInVain(1);
-       // From then on it no longer counts as starting.
-       ASSERT_TRUE(support::waitUntil([] {
-         return !TQHPProcessList::share().applicationIsRunning(helperIdentifier(),
-                                                               installedHelperPath());
-       }));
-     },
-     {"helper-hangs"}},
+    {"HelperEndsAgainAndAgain", [] { launchUntilPutOff(kEndingRole); }, {"launch-put-off"}},
+    {"HelperIsKilledAgainAndAgain", [] { launchUntilPutOff(kKilledRole); }, {"launch-put-off"}},
+    {"HelperHangs", [] { launchAndOutwait(kHangingRole); }, {"helper-hangs"}},
+    {"HelperIsStopped", [] { launchAndOutwait(kStoppedRole); }, {"helper-hangs"}},
     {"ProcessesCannotBeRead",
      [] {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
